The transport bar tests that simulate a pointer never draw the record and loop buttons, so a swapped or lost click on them would go unnoticed. Cover clicks on rewind, play, record and loop, framed and loose, each reporting its own press once and no other.

`barFrames` runs a bar over a list of simulated inputs and returns a `TransportResult` per frame. Its `TransportOptions` start with `true, false, false`, which means rewind is shown while record and loop are hard-wired off. No test that goes through this helper can therefore click record or loop, and `recordToggled` and `loopToggled` cannot be checked with it. If the bar reported a loop click as record, these tests would still pass.

I let the helper show the two extra buttons on request, through a last parameter that defaults to false. Existing calls keep the bar they have now. Showing the buttons unconditionally would be shorter, but it would move everything to their right, and the read-only tempo test relies on its field following rewind and play directly. A second helper would only repeat the frame loop.

The click positions follow from the layout. Framed cells are 36 px wide and start 3 px into the bar, while loose buttons are 32 px wide with 4 px gaps, so the pitch is 36 px in both. With the bar at x = 20, the first centre is at 41 framed and 36 loose. Record, the third button, is then at 113 framed and 108 loose. With the present options there is no button at either point, because the bar ends after play. With the new argument set, a click there should give the list `{2}`, and a click on loop should give `{3}`.

The test collects the index of every flag raised over the hover, press and release frames and compares that list with the one expected index. This catches a missing report, a repeated one and a report from the wrong button, without fixing the frame in which the report arrives. The tempo field is hidden with mode 2, since it plays no part here. The left-to-right order of record and loop comes from the bar's documented button order.

@@ -81,12 +81,13 @@
 }
 
 // A loose or framed bar at (20, 20), as high as its natural size, with rewind and Space on, and the
-// tempo field (0 to 1) as asked.
+// tempo field (0 to 1) and the record and loop buttons as asked.
 std::vector<TransportResult> barFrames(bool framed, int tempoMode, float& tempoValue,
-                                       const std::vector<FrameInput>& inputs, std::string* tooltip = nullptr) {
+                                       const std::vector<FrameInput>& inputs, std::string* tooltip = nullptr,
+                                       bool recordAndLoop = false) {
     UiContext ui;
     FloatParam tempo(&tempoValue, FloatParamSpec{}, FloatParamHooks{});
-    const TransportOptions o{true, false, false, false, tempoMode, "Fixed at 120.", nullptr, true, framed, 0};
+    const TransportOptions o{true, recordAndLoop, recordAndLoop, false, tempoMode, "Fixed at 120.", nullptr, true, framed, 0};
     std::vector<TransportResult> out;
     for (const FrameInput& in : inputs) {
         testing::runFrame(ui, in, [&](ImDrawList*) {
@@ -121,6 +122,23 @@
     }
 }
 
+TEST(TransportBar, EachButtonReportsItsOwnClickOnce) {
+    for (const bool framed : {true, false}) {
+        // From the left: rewind, play, record, loop, 36 px apart (framed: cells; loose: 32 px and a 4 px gap).
+        for (int button = 0; button < 4; ++button) {
+            const float x = (framed ? 20.0f + 3.0f + 18.0f : 20.0f + 16.0f) + 36.0f * static_cast<float>(button);
+            float tempo = 0.5f;
+            std::vector<int> reported;
+            for (const TransportResult& r : barFrames(framed, 2, tempo, testing::clickAt(x, 38), nullptr, true)) {
+                const bool flags[] = {r.rewind, r.playToggled, r.recordToggled, r.loopToggled};
+                for (int i = 0; i < 4; ++i)
+                    if (flags[i]) reported.push_back(i);
+            }
+            EXPECT_EQ(reported, std::vector<int>{button}) << framed << button;
+        }
+    }
+}
+
 TEST(TransportBar, ReadOnlyTempoShowsItsTooltipButTakesNoDrag) {
     for (const int mode : {0, 1}) {
         // Loose: the tempo field follows rewind, play and the 16 px gap: x from 104 to 196.
